The cursor tests in the mouse module fixture check that a frame goes out and that the window then shows the picture. They do not check where on the screen the change falls, so a cursor drawn away from its hot spot could pass. When the cursor's shape changes and when it is hidden, the tests should confirm that no pixel changes outside the cursor blocks concerned. The same should hold for a cursor that moves and gets a new, uneven hot spot while hidden, and is then shown again. A failure should name the pixel.

The test is called CursorChangesArePresentedWhereTheyHappen, and its comment on the new shape speaks of both the old block and the new one. The checks themselves are weaker than that. After each change they call frame_shows_picture, which asks only that next_frame returns some areas and that dev.shows_picture() holds. Neither condition mentions a position, so the "where" in the test's name is not pinned down.

The second condition is probably a comparison of the window with the picture that the program itself composes. If so, it catches a stale cursor image but not a misplaced one. When the composing code puts the block at the wrong offset from the pointer, the window and the picture are wrong in the same way and still agree. The missing piece is an expectation that comes from the test's own numbers: the pointer position minus the hot spot, for a block of 16 by 16 pixels.

I could check the rectangles that next_frame returns instead. That would tie the tests to how the presenting code groups its areas, and a frame that sends one larger rectangle around both blocks is still correct. What matters to someone at the screen is which pixels change. So I keep a copy of the window from just before each frame and compare it with the window afterwards. next_frame is the right place to take that copy, because frame_shows_picture goes through it as well. The copy starts out as dev.window, so it has the right size even before the first frame.

The comparison goes into a fixture helper, changed_only_in, which takes the allowed rectangles. It returns an AssertionResult rather than a bool, because a plain false about a whole screen of pixels says little. On failure it names the first changed pixel outside the allowed rectangles. The bounds are half-open, so a block at 93 with width 16 covers columns 93 to 108.

In the existing test the pointer is at (100, 100). CURSOR_SIGHT has the hot spot (7, 7), so its block starts at (93, 93), while the arrow with hot spot (0, 0) starts at (100, 100). Going from one shape to the other may touch only those two blocks, and hiding the arrow may touch only the second. If hiding also altered a pixel at (50, 50) in both the picture and the window, frame_shows_picture would return true as it does now, whereas changed_only_in would fail and report pixel (50, 50).

Those two hot spots have equal column and row, so they cannot reveal a swap of the two values. mouse_set_cursor takes hot_x and then hot_y, while the driver wants the column in bx and the row in cx, so a swap is an easy mistake to make. The new test therefore uses the hot spot (3, 12) with the pointer at (300, 200), and the block must start at (297, 188). With the values swapped, the block would start at (288, 197), and any pixel changed in columns 288 to 296 would be reported. The present checks would probably accept that result.

The new test also covers a cursor that is altered while it is hidden. It shows and hides the cursor first, with a checked frame after each step, so that the window is known to match the picture without a cursor. It then sets the shape, schedules the pointer move one millisecond ahead and lets a frame interval pass before calling mouse_show(true). I do not check whether that hidden interval sends a frame after a shape change, since the driver's description does not settle it.

The new check has one limit: it confines changes but does not demand that any pixel changes. Demanding that would rest on the palette and the picture behind the cursor, which these tests do not set up. The existing checks on frames stay as they are, so a missing frame or a stale window still fails there.

@@ -94,6 +94,7 @@
     // Lets the next frame fall due and be presented; returns the areas it sent.
     std::vector<Rect> next_frame() {
         dev.areas.clear();
+        before = dev.window;
         delay(50);
         return dev.areas;
     }
@@ -101,7 +102,25 @@
     // A frame went out, and the window shows the picture with the cursor as it is now.
     bool frame_shows_picture() { return !next_frame().empty() && dev.shows_picture(); }
 
+    // The last frame left every pixel outside these areas as it was.
+    ::testing::AssertionResult changed_only_in(const std::vector<Rect>& allowed) const {
+        for (int y = 0; y < SCREEN_H; ++y) {
+            for (int x = 0; x < SCREEN_W; ++x) {
+                if (dev.window[y * SCREEN_W + x] == before[y * SCREEN_W + x]) continue;
+                bool inside = false;
+                for (const Rect& r : allowed)
+                    inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+                if (!inside) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") changed";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingDevice dev;
+    std::vector<uint32_t> before = dev.window;  // the window as the last frame found it
 };
 
 TEST_F(MouseModule, ResetReportsTheDriverAndHidesTheCursor) {
@@ -189,15 +208,38 @@
     // A new shape with another hot spot: both the old block and the new one.
     mouse_set_cursor(0, 0, CURSOR_ARROW);
     EXPECT_TRUE(frame_shows_picture());
+    // With the pointer at (100, 100), the sight's hot spot puts its block at (93, 93).
+    EXPECT_TRUE(changed_only_in({Rect{93, 93, 16, 16}, Rect{100, 100, 16, 16}}));
     // The same shape again changes nothing on screen.
     mouse_set_cursor(0, 0, CURSOR_ARROW);
     EXPECT_TRUE(next_frame().empty());
 
     mouse_show(false);
     EXPECT_TRUE(frame_shows_picture());
+    EXPECT_TRUE(changed_only_in({Rect{100, 100, 16, 16}}));
     // Moving a hidden cursor needs no frame.
     dev.pointer_at(dev.now_ms() + 1, 300, 300);
     EXPECT_TRUE(next_frame().empty());
 }
 
+TEST_F(MouseModule, CursorChangedWhileHiddenComesBackAtItsNewPlace) {
+    dev.pointer_at(0, 100, 100);
+    machine().graphics_active = true;
+    uint16_t count = 0;
+    ASSERT_TRUE(mouse_reset(count));
+    next_frame();
+    mouse_show(true);
+    ASSERT_TRUE(frame_shows_picture());
+    mouse_show(false);
+    ASSERT_TRUE(frame_shows_picture());
+
+    // An uneven hot spot, so that its column and row cannot be taken for each other.
+    mouse_set_cursor(3, 12, CURSOR_ARROW);
+    dev.pointer_at(dev.now_ms() + 1, 300, 200);
+    next_frame();
+    mouse_show(true);
+    EXPECT_TRUE(frame_shows_picture());
+    EXPECT_TRUE(changed_only_in({Rect{297, 188, 16, 16}}));
+}
+
 }  // namespace
